Every program that calls registerEngineModules gets all three image loader plug-ins, "DDS", "PNG" and "TGA", even when it ships its textures in one format or reads no images at all. There is no way to leave one out short of changing the source. Please let a build switch each loader off with VRDX_WITH_DDS, VRDX_WITH_PNG and VRDX_WITH_TGA, set to 0. A build that sets none of them must behave as it does today, the remaining plug-ins must keep their relative order, and a value other than 0 or 1 must stop the build.

registerEngineModules constructs the engine's plug-ins one after another, and the three image loaders sit in the middle of that chain. Each has an include, a static pointer and a block that calls constructPlugin when result is still PE_NO_ERROR. None of this is conditional, so the choice of image formats is fixed here for every program that links the engine.

That is more than some programs need. According to their headers, PUtilityDDS, PUtilityPNG and PUtilityTGA each register one file loader from initialise and remove it in terminate. A game that ships only DDS textures has no use for the other two, and a tool that never opens an image needs none of them. The call constructPlugin(pngPlugin) creates a PUtilityPNG, and that reference ties the class and its decoding code to the program. Once the reference is gone, the linker can probably drop the loader, provided that nothing else in the program uses it.

The image loaders are the right group to make optional. The comment above the chain already lists them as a group of their own, and each one handles a separate file format. I leave the other plug-ins alone. "Inflate" is a gzip filter for every stream opened for reading, not only for images, and "Cg" and "CoreGL" belong to the render back end, where other modules probably depend on them. Making those optional would be a larger decision with consequences outside this function.

The choice belongs at build time. A parameter to registerEngineModules would need a change to its declaration, and it would keep all three classes referenced, because the calls would still be compiled. An environment variable has the same drawback, and it would also let two runs of one program start up differently. Preprocessor switches read only in this source file avoid both problems: the signature stays as it is, and a loader that is switched off leaves no reference here. The engine runtime, the test harness and the scene tests, which all call registerEngineModules without arguments, compile and behave as before.

Each switch defaults to 1 through an #ifndef, so a build that says nothing gets the full set. I prefer positive names with a value over a "without" macro that only has to be defined. With the positive form, a build script can state both choices explicitly, and -DVRDX_WITH_PNG with no value means 1, which matches what the name says.

Order is the property I must not disturb. The comment says that the plug-in list is sorted by ascending priority, with the newest first among equal priorities, and that it therefore runs Cg, CoreGL, Inflate, TGA, PNG, DDS, Semantic, Particle. Leaving out one construction removes one entry and does not move any other entry relative to the rest. Each loader's block in the chain is also self-contained: it tests result, assigns it and closes. A whole block can therefore disappear without affecting the error handling of the blocks after it, and a PE_OUT_OF_MEMORY from an earlier plug-in still skips everything that follows.

As an example, take a build with -DVRDX_WITH_PNG=0 and -DVRDX_WITH_TGA=0. At present the two macros mean nothing here, so all eight plug-ins are constructed and the list is the one quoted above. With the switches in place, the construction order becomes Particle, Cg, Semantic, DDS, Inflate, CoreGL, and the list runs Cg, CoreGL, Inflate, DDS, Semantic, Particle. Without any of the macros, the result is the same eight plug-ins in the same order as today.

The values need some care. Build systems often pass ON and OFF, and in an #if an unknown identifier counts as 0. A build with -DVRDX_WITH_PNG=ON would therefore silently drop the PNG loader, which is the opposite of what was asked. A static_assert for each switch catches this, because in ordinary C++ code ON is an undeclared name and the build stops. A value such as 2 fails the assertion itself. An empty definition already fails in the #if. The assertions go after the includes, outside the conditional parts, so they are checked whichever loaders are chosen.

The conditions have to cover the includes and the static pointers as well as the constructions. A static pointer that is never used would draw an unused-variable warning, and an include without a user is a needless dependency. For this reason the defaults must come before the image includes, so I place them directly after the file's own header, together with a description of what they do. Switching off all three loaders is allowed and leaves the filter and the other plug-ins in place.

The comment above the chain needs to change too, because its fixed list of eight names is no longer true of every build. It should say that loaders switched off by the build are missing from the list, and it should mark the image loader row as depending on the switches. The header's description of registerEngineModules speaks of every plug-in of the engine's modules. That remains exact for the default build, and I leave the header untouched.

The existing module test should keep passing in the default configuration, since nothing it can observe there changes. If it checks the complete plug-in list, it probably has to stay tied to that configuration. For a reduced build, a test should pin down that the list lacks exactly the loaders that were switched off, that the remaining names keep their order, and that a second call to registerEngineModules still answers PE_NO_ERROR. It is also worth confirming once by hand that a build with the value ON fails to compile.

@@ -1,4 +1,29 @@
 #include "engine/registration/PEngineModules.h"
+
+/*
+===============================================================================
+
+    Build switches of the image loaders
+
+    VRDX_WITH_DDS, VRDX_WITH_PNG and VRDX_WITH_TGA choose the image loader
+    plug-ins that registerEngineModules constructs. Each is 1 unless the
+    build defines it as 0 for this file; any other value stops the build.
+    A plug-in switched off is not constructed, so it registers no loader
+    for its file format; the plug-ins that stay keep their relative order.
+
+        -DVRDX_WITH_PNG=0 -DVRDX_WITH_TGA=0     a program that ships DDS files only
+
+===============================================================================
+*/
+#ifndef VRDX_WITH_DDS
+#define VRDX_WITH_DDS 1
+#endif
+#ifndef VRDX_WITH_PNG
+#define VRDX_WITH_PNG 1
+#endif
+#ifndef VRDX_WITH_TGA
+#define VRDX_WITH_TGA 1
+#endif
 
 #include "engine/animation/PAnimationModule.h"
 #include "engine/core/database/PDatabaseTypes.h"
@@ -12,10 +37,16 @@
 #include "engine/modifiers/particles/effects/PEffectModifiers.h"
 #include "engine/render/data/PRenderDataModule.h"
 #include "engine/render/gl/PUtilityCoreGL.h"
+#if VRDX_WITH_DDS
 #include "engine/render/image/PUtilityDDS.h"
+#endif
 #include "engine/render/image/PUtilityInflate.h"
+#if VRDX_WITH_PNG
 #include "engine/render/image/PUtilityPNG.h"
+#endif
+#if VRDX_WITH_TGA
 #include "engine/render/image/PUtilityTGA.h"
+#endif
 #include "engine/render/instances/PRenderInstanceModule.h"
 #include "engine/render/interface/PRenderInterfaceModule.h"
 #include "engine/render/nodes/PRenderNodeModule.h"
@@ -24,14 +55,25 @@
 #include "engine/render/shading/PUtilitySemantic.h"
 #include "engine/scene/nodes/PSceneNodeTypes.h"
 
+// An #if takes an unknown word such as ON for 0; here the same word does not compile.
+static_assert(VRDX_WITH_DDS == 0 || VRDX_WITH_DDS == 1, "VRDX_WITH_DDS must be 0 or 1");
+static_assert(VRDX_WITH_PNG == 0 || VRDX_WITH_PNG == 1, "VRDX_WITH_PNG must be 0 or 1");
+static_assert(VRDX_WITH_TGA == 0 || VRDX_WITH_TGA == 1, "VRDX_WITH_TGA must be 0 or 1");
+
 namespace VRDX {
 
 static PUtilityParticle* particlePlugin = nullptr;
 static PUtilityCg* cgPlugin = nullptr;
 static PUtilitySemantic* semanticPlugin = nullptr;
+#if VRDX_WITH_DDS
 static PUtilityDDS* ddsPlugin = nullptr;
+#endif
+#if VRDX_WITH_PNG
 static PUtilityPNG* pngPlugin = nullptr;
+#endif
+#if VRDX_WITH_TGA
 static PUtilityTGA* tgaPlugin = nullptr;
+#endif
 static PUtilityInflate* inflatePlugin = nullptr;
 static PUtilityCoreGL* coreGLPlugin = nullptr;
 
@@ -70,10 +112,11 @@
     registerAnimationModule();
 
     // Plug-ins, constructed in this order so that their list (ascending priority, the newest first among
-    // equal priorities) runs Cg, CoreGL, Inflate, TGA, PNG, DDS, Semantic, Particle:
+    // equal priorities) runs Cg, CoreGL, Inflate, TGA, PNG, DDS, Semantic, Particle, less the image
+    // loaders that the build switches off:
     //   "Particle" (255)                   modifier networks and particles
     //   "Cg" (64), "Semantic" (255)        render back end
-    //   "DDS", "PNG", "TGA" (255 each)     image loaders
+    //   "DDS", "PNG", "TGA" (255 each)     image loaders, each under its build switch (VRDX_WITH_...)
     //   "Inflate" (255)
     //   "CoreGL" (128)                     render back end
     PResult result = constructPlugin(particlePlugin);
@@ -83,15 +126,21 @@
     if (result == PE_NO_ERROR) {
         result = constructPlugin(semanticPlugin);
     }
+#if VRDX_WITH_DDS
     if (result == PE_NO_ERROR) {
         result = constructPlugin(ddsPlugin);
     }
+#endif
+#if VRDX_WITH_PNG
     if (result == PE_NO_ERROR) {
         result = constructPlugin(pngPlugin);
     }
+#endif
+#if VRDX_WITH_TGA
     if (result == PE_NO_ERROR) {
         result = constructPlugin(tgaPlugin);
     }
+#endif
     if (result == PE_NO_ERROR) {
         result = constructPlugin(inflatePlugin);
     }
